When a surface throws while the window benchmark draws it, the exception travels out through Qt's paint handling, which Qt does not support, so the row cannot be relied on to be skipped with its message. The stage can also go on pointing at a surface that has since been destroyed. Later, the comparison under the summary builds a surface for every case again, even one that has no figures because its surface could not be made.

A failing surface should cost only its own row: its message is reported, the remaining rows run on a clean stage, and the comparison leaves that case out.

The benchmark bodies run inside `guarded`, which catches a thrown `std::string` or a `std::exception` and turns it into a skipped row carrying that text. That only works if the exception reaches `guarded` in an orderly way. In the timed part it does not, because the surface is not drawn by the body directly. `paint()` calls `view->repaint()`, the view emits its signal, and `paintSubject()` runs as the connected slot and calls `subject->draw(flags)`.

Anything `draw` throws therefore has to unwind through Qt's signal dispatch and paint event before it gets back to `paint()`. Qt documents an exception that leaves a slot as undefined behaviour. It may happen to arrive, it may end the program, or it may leave the view's painting half finished. Surfaces can throw here: the model reports refusals as thrown strings, and its range-checked access throws `std::out_of_range`. Sampling large grids could also fail to allocate.

There is a second fault in the same path. `timePaints` puts the surface on the stage with `show(&subject)` and takes it off with `show(nullptr)` after the loop. If a paint throws, the second call is skipped. The body that owns the surface is unwound and the surface destroyed, but the stage still holds its address. The preliminary paint in `repaints` has the same weakness, since it calls `show(subject.get())` and relies on `timePaints` to clear the stage later.

Take a surface whose `draw` throws the string "Invalid index" on the third timed paint. Under the present lines `paints` goes up by 3 and the string leaves `paintSubject()` into Qt. Even if it does come out of `repaint()` intact, `makeCurrent()` and `glFinish()` are skipped and the stage keeps the old pointer. Under the new lines `paintSubject()` stores the exception in `failure` and returns normally to Qt. `paint()` then waits in `glFinish()` and rethrows, `guarded` receives the same string, and `subject` is null again by the time the surface is destroyed.

I catch with `catch (...)` and keep a `std::exception_ptr`, rather than catching strings and standard exceptions separately in the slot. `guarded` already decides what each type means, and `std::rethrow_exception` hands it the same type and text, so the slot needs no copy of that policy. Calling `SkipWithError` from the slot is the other possibility, but the stage knows nothing about a `benchmark::State` and should not have to.

The rethrow comes after `glFinish()`, so whatever OpenGL work was already queued is finished before the next row starts timing. `std::exchange` empties `failure` as it is thrown; otherwise the next row's first successful paint would report the previous row's error. For a surface that draws without trouble, the extra cost is one pointer test per paint and entering a `try` block, which should not be noticeable beside a paint measured in milliseconds. The paint counter is still raised before drawing, so the check that every repaint reached the view keeps its meaning.

For the stage pointer I use a small scope object, `TOnStage`, rather than a `try` block around each loop that clears the stage and throws again. Its constructor shows the surface and its destructor shows nothing, so every way out of the scope is covered. Order matters: the object must be created after the surface it refers to, so that it is destroyed first. That holds in `repaints`, where the `unique_ptr` already exists when the inner block opens, and in `timePaints`, where the surface belongs to the caller. In `timePaints` the stage is now cleared when the function returns instead of just after the loop. Only the reporting and the check of the paint count happen in between, and nothing is painted there.

The comparison has a related hole. `printComparison` looks up the figures but calls `paintCase.make()` before testing them. Suppose there are three cases and making the third throws. Its row is skipped during the run, then the comparison makes it again, this time without `guarded`, and the exception probably ends the program before the summary can list the failure. With the early `continue`, a case without figures is never made. It could not be chosen as the worst case before either, since the old condition required `figures`, so the comparison that gets printed is the same.

Two limits remain. A `draw` that throws halfway may leave OpenGL state such as a matrix or an open primitive behind, and whether the surfaces can do that still has to be checked in their drawing code. Any warm-up paint made outside `guarded` will now see a clean rethrow, but it is probably still fatal there, which seems right for a failure before any row has started.

A test would need a display and a `TSubject` whose patch throws from `draw`. It should pin down that `paint()` throws the same message, that a second `paint()` with a sound surface does not throw, and that a throwing row followed by a normal one gives one failure and one set of figures. A case whose `make` throws should also get through the summary, with its failure listed.

@@ -22,11 +22,13 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,11 +108,14 @@
 
     void show(TSubject* shown) { subject = shown; }
 
-    // One paint as the window makes it, and the wait until OpenGL has carried it out.
+    // One paint as the window makes it, and the wait until OpenGL has carried it out. What
+    // the surface threw while it was drawn is thrown again from here, outside Qt's event.
     void paint() {
         view->repaint();
         view->makeCurrent();
         glFinish();
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
     }
 
     long paintCount() const { return paints; }
@@ -127,11 +132,18 @@
 private:
     bool isExposed() const { return window.windowHandle() && window.windowHandle()->isExposed(); }
 
+    // Runs as a slot inside Qt's paint event, which no exception may leave: it is kept for
+    // paint() to throw.
     void paintSubject() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ++paints;
-        if (subject)
+        if (!subject)
+            return;
+        try {
             subject->draw(flags);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
 
     TMainWindow window;
@@ -139,6 +151,21 @@
     int flags;
     TSubject* subject = nullptr;
     long paints = 0;
+    // What the last draw threw, until paint() has thrown it on.
+    std::exception_ptr failure;
+};
+
+// A surface's time on the stage, which ends with the scope however that is left: a skipped
+// benchmark destroys its surface, and the stage must not keep it. Make it after the surface.
+class TOnStage {
+public:
+    TOnStage(TStage& stage, TSubject& shown) : stage(stage) { stage.show(&shown); }
+    ~TOnStage() { stage.show(nullptr); }
+    TOnStage(const TOnStage&) = delete;
+    TOnStage& operator=(const TOnStage&) = delete;
+
+private:
+    TStage& stage;
 };
 
 struct TContext {
@@ -155,13 +182,12 @@
 template <class TBeforePaint>
 void timePaints(benchmark::State& state, TContext& context, TSubject& subject,
                 TBeforePaint&& beforePaint) {
-    context.stage.show(&subject);
+    const TOnStage onStage(context.stage, subject);
     const long before = context.stage.paintCount();
     for (auto _ : state) {
         beforePaint();
         context.stage.paint();
     }
-    context.stage.show(nullptr);
     reportSampling(state, subject);
     if (context.stage.paintCount() - before != long(state.iterations()))
         state.SkipWithError("the view did not paint on every repaint");
@@ -183,7 +209,7 @@
         if (!subject)
             subject = paintCase.make();
         if (!subject->isEvaluated()) {
-            context.stage.show(subject.get());
+            const TOnStage onStage(context.stage, *subject);
             context.stage.paint();
         }
         timePaints(state, context, *subject, [] {});
@@ -213,11 +239,14 @@
     int worstSamples = 0;
     for (const TCase& paintCase : cases) {
         const TFigures* figures = reporter.figures(paintCase.paintName());
+        // Without figures there is nothing to compare, and the surface may be one that
+        // cannot be made: do not try again here, where nothing would catch its refusal.
+        if (!figures)
+            continue;
         // The grids follow from the settings alone: a new surface tells them.
         const std::optional<TSpanSampling> sampling = paintCase.make()->spanSampling();
         const bool capped = sampling && sampling->samplesPerSpan < samples;
-        if (figures && capped &&
-            (!worstFigures || figures->medianReal > worstFigures->medianReal)) {
+        if (capped && (!worstFigures || figures->medianReal > worstFigures->medianReal)) {
             worst = &paintCase;
             worstFigures = figures;
             worstSamples = sampling->samplesPerSpan;
